Loading an icon should never end with an empty preview and no explanation. Today, if the bitmap cannot be created or attached, LoadIconBitmap returns silently. An image whose depth is 8 bits or more but neither 24 nor 32 passes the depth check and is handed on at that depth. The author should get an "Icon Selection" message in these cases too. The pixel preparation should also be rewritten: it makes full copies of the picture just to widen and flip it, and depth and row length must be changed in step. Pictures that load today must look the same.

The second half of LoadIconBitmap turns the image's packed, bottom-first rows into the top-first rows that the bitmap is made from. It does this in stages: it copies the bits into stored, widens 24-bit pixels into wide and swaps the two, then copies stored row by row into rows in reverse order. Whitening by alpha runs over rows afterwards, and CreateBitmap receives the result.

The staging has two costs. The first is that bpp and rowBytes are mutable and change meaning halfway: before the widening they describe the image, and after it they describe the output. The comment there has to warn that both must change along with the pixels, because the flip and the bitmap use them. The second is the copying itself, since stored exists only to feed the next stage, and stored.clear() empties the vector without giving its memory back.

There is also a gap in what the author is told. When CreateBitmap returns null, or Attach refuses the handle, the function returns without a word and the picture stays empty. A missing file, a wrong size and a missing alpha channel each produce a message box, so an empty preview with no message is the odd case out. MapFeaturesDlg and GroupsDlg load pictures for their dialogs through this function, and an author there would have nothing to go on.

The depth check feeds that gap. It refuses only a bpp below 8, so a depth of 8 or 16 gets through, skips the widening because that tests for exactly 24, and reaches CreateBitmap as it is. As far as I know CBitmap, it takes only 32-bit pixels, so such a picture probably ends in the silent return. The image kit probably always reports 24 bits after a load, which makes this a latent case. The check should still state what the code after it can really handle.

I want one function that builds the output rows straight from the image. TopFirstRows allocates rows at four bytes a pixel, walks the output from the top, and for each output row points at stored row height - 1 - y. Each pixel is a memcpy of the stored pixel size, after which the target advances by kPixelBytes. The vector starts as zeros, so a 24-bit pixel gets its zero fourth byte without a separate store, and a 32-bit pixel has all four bytes copied. One loop therefore serves both depths, and the output depth is a constant instead of a variable that is updated on the way.

Take a 32 x 32 picture at 24 bits. At present stored takes 3072 bytes and wide 4096; after the swap rows takes another 4096, so two buffers of 4096 bytes exist during the flip. With TopFirstRows only the 4096 bytes of rows are allocated. The content is the same: the first output pixel comes from stored row 31, which starts at byte 31 * 32 * 3 = 2976, and its fourth byte is 0 either way.

For a 16 x 16 image reporting 8 bits, rowBytes is 16 and the product with the height is 256. If the image holds those 256 bytes, the present check passes, rows ends up with 256 bytes, and CreateBitmap is called with a depth of 8. If that call refuses, nothing is said. With the check asking for 24 or 32, the function stops earlier and shows "Can't find or load " followed by the path, which is the text this check already uses. I keep that wording, because a new text for a depth the kit probably never reports would add little.

I considered folding the whitening into TopFirstRows as well, which would give a single loop. I leave it where it is. It depends on alpha and on AlphaIsValid, and the failure branch beside it has its own message, so moving it would tie the pixel layout to that decision for no real gain. It works on rows at four bytes a pixel for a 24-bit or 32-bit image today, so it only needs kPixelBytes in place of its local pixelBytes. A pixel with alpha 0 still becomes four bytes of 0xFF, including the fourth.

The comparison of rowBytes * height with GetBitsSize has to stay ahead of the conversion, because TopFirstRows reads that many bytes from the image without checking again. Its comment names the function now, and the comment on TopFirstRows states the requirement from the other side. The variables bpp and rowBytes can be const, since they describe only the image from here on.

For the two late failures I use one text, "Can't create a bitmap from " plus the path, because the author can do nothing different about one or the other. In the Attach branch DeleteObject runs before the message box, so the handle is not left alive while a modal box waits for an answer. The picture is still empty at that point, as it is for the earlier failures. The comment at the top also needs mending: it lists copy, widening and flip as separate steps, and it can now say that only an empty path returns silently.

What callers notice is small. A 24-bit or 32-bit picture that loads today gives the same bytes in picture.pixels, and the size and alpha messages keep their wording. The signature is untouched, so DocumentImages and the dialogs compile as before. The only visible difference is a message box where there was none.

A test should pin down the layout with a small gradient where every pixel differs: compare picture.pixels byte by byte with the expected top-first rows, the zero fourth byte included, and do the same for a picture with some alpha values of 0. A smaller square such as 16 x 16 loaded with smallerToo is worth including, because its width differs from size and would expose a row length taken from the wrong one. The failures of CreateBitmap and Attach are hard to provoke from a file, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Reads a Targa file and turns its bottom-first rows into top-first rows, with a bitmap created
- * from them. The steps run in a fixed order: size check, copy, widening of 24-bit pixels, flip,
- * then whitening by alpha. The picture is emptied at the start and filled only by the last two
+ * from them. The steps run in a fixed order: size check, depth check, one pass that flips and
+ * widens the pixels, then whitening by alpha. Each early return but the one for an empty path
+ * tells the author why. The picture is emptied at the start and filled only by the last two
  * statements, so an early return leaves it empty.
  */
 #include "editor/images/LoadIconBitmap.h"
@@ -17,6 +18,29 @@
 void TellIconProblem(const std::string& text)
 {
     mfc::GetBackend().MessageBox(nullptr, text, "Icon Selection", MB_ICONEXCLAMATION | MB_OK);
+}
+
+// What CBitmap takes: rows top first, 32 bits a pixel.
+constexpr uint32_t kPixelBits = 32;
+constexpr size_t kPixelBytes = kPixelBits / 8;
+
+// Builds such rows from the image's packed rows, which run bottom first at 24 or 32 bits a pixel.
+// The caller has checked the depth and that the image holds all its rows.
+std::vector<uint8_t> TopFirstRows(const IconImage& image)
+{
+    const size_t width = image.GetWidth(), height = image.GetHeight();
+    const size_t storedBytes = image.GetBpp() / 8;
+    // The zeros it starts with stay in the fourth byte of a 24-bit pixel: a 32 x 32 picture grows
+    // from 3072 to 4096 bytes.
+    std::vector<uint8_t> rows(width * height * kPixelBytes);
+    uint8_t* target = rows.data();
+    // Of 32 rows, stored row 31 becomes row 0.
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* source = image.GetBits() + (height - 1 - y) * width * storedBytes;
+        for (size_t x = 0; x < width; ++x, source += storedBytes, target += kPixelBytes)
+            std::memcpy(target, source, storedBytes);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,57 +78,39 @@
     }
 
     // The stored rows, bottom first, as packed rows of the kit's depth.
-    uint32_t bpp = image.GetBpp();
-    size_t rowBytes = size_t(width) * (bpp / 8);
-    // Must come before the copy, which reads rowBytes * height bytes from the image.
-    if (bpp < 8 || rowBytes * height > image.GetBitsSize()) {
+    const uint32_t bpp = image.GetBpp();
+    const size_t rowBytes = size_t(width) * (bpp / 8);
+    // Must come before TopFirstRows, which reads rowBytes * height bytes from the image.
+    if ((bpp != 24 && bpp != 32) || rowBytes * height > image.GetBitsSize()) {
         TellIconProblem("Can't find or load " + path);
         return;
     }
-    std::vector<uint8_t> stored(image.GetBits(), image.GetBits() + rowBytes * height);
-
-    if (bpp == 24) {
-        std::vector<uint8_t> wide(size_t(width) * height * 4);
-        // Each 3-byte pixel gains a zero fourth byte: a 32 x 32 picture grows from 3072 to 4096
-        // bytes. Depth and row length must change along with it, as the flip and the bitmap use
-        // them.
-        for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-            std::memcpy(&wide[i * 4], &stored[i * 3], 3);
-            wide[i * 4 + 3] = 0;
-        }
-        stored.swap(wide);
-        bpp = 32;
-        rowBytes = size_t(width) * 4;
-    }
-
-    std::vector<uint8_t> rows(stored.size());
-    // Of 32 rows, stored row 31 becomes row 0.
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(&rows[size_t(y) * rowBytes], &stored[size_t(height - 1 - y) * rowBytes], rowBytes);
-    stored.clear();
+    std::vector<uint8_t> rows = TopFirstRows(image);
 
     if (alpha) {
         if (!image.AlphaIsValid()) {
             TellIconProblem("Can't access " + path + " alpha channel");
         } else {
-            const size_t pixelBytes = bpp / 8;
             // The image still counts its rows bottom first, so the alpha row is mirrored while the
             // target row is not. At width 32, x 2 and y 1 give pixel 34, byte 136 at 4 bytes a
             // pixel.
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x)
                     if (image.AlphaGet(x, height - 1 - y) == 0)
-                        std::memset(&rows[(size_t(y) * width + x) * pixelBytes], 0xFF, pixelBytes);
+                        std::memset(&rows[(size_t(y) * width + x) * kPixelBytes], 0xFF, kPixelBytes);
         }
     }
 
     auto bitmap = std::make_unique<CBitmap>();
-    HBITMAP handle = CreateBitmap(int(width), int(height), image.GetPlanes(), bpp, rows.data());
-    if (!handle)
+    HBITMAP handle = CreateBitmap(int(width), int(height), image.GetPlanes(), kPixelBits, rows.data());
+    if (!handle) {
+        TellIconProblem("Can't create a bitmap from " + path);
         return;
+    }
     // Once attached, the handle belongs to the CBitmap; until then it has to be deleted here.
     if (!bitmap->Attach(handle)) {
         DeleteObject(handle);
+        TellIconProblem("Can't create a bitmap from " + path);
         return;
     }
     picture.bitmap = std::move(bitmap);
